The out-of-region check shows its protocol in the viewer that the other runs also use, and state leaks both ways. If the check shows the protocol in archive mode and the user closes the viewer without saving, archive mode stays on, so a later protocol can be offered as an archive it does not have. Conversely, a combined-act button left visible by an earlier run also appears beside the check's protocol, where it makes no sense. The check should never offer the combined act. When it ends, even by an error, archive mode should be off and the button as it was.

`WindowCheckUser::ShowProtocol` writes its `archiveMode` argument into the viewer's `ArchiveMode` and then calls the viewer's `ShowProtocol`, which returns when the user closes the window. Nothing here touches the viewer afterwards. `RunOutOfRegionCheckButton` only disables the run buttons, builds the user object and starts the check. Whatever the check leaves in the viewer therefore outlives the check.

That matters because the viewer is not the check's own. The main window passes in its single protocol viewer, the same object that shows the reception act. The viewer clears `ArchiveMode` only when its save button is pressed. A user who reads the protocol and closes the window without pressing that button leaves the mode on. I expect the other runs do not set this field before showing a protocol, though that still has to be checked. If so, their save button would look for a `.rar` that belongs to no act of theirs, and the viewer is silent about a failed copy.

There is a leak in the opposite direction too. The combined-act button `join_act_bt` stays hidden until a reception run shows it. This class deliberately gives `runUser_` no combined-act callback, but its own `ShowProtocol` goes straight to the viewer and never looks at the button. If an earlier run left it visible, it appears under the out-of-region protocol and offers an act that has nothing to do with what is on screen.

Take a concrete case. The viewer starts with `ArchiveMode` false, the check calls `ShowProtocol(true)`, and the user closes the window without saving. Today `ArchiveMode` is still true when `RunOutOfRegionCheckButton` returns. With the fix it is true while the protocol is on screen, so the save button still offers the archive, and it is false once the function returns.

Now take the button. Suppose `join_act_bt` was left visible and the check calls `ShowProtocol(false)`. Today the button is visible in that window. With the fix `ShowProtocol` hides it before the viewer opens, and it is made visible again when the check ends. If it was hidden beforehand, it is hidden during the check and hidden afterwards.

For giving the viewer back I use a small scope guard, `ViewerLent`, in an unnamed namespace. The check can raise on a damaged table or an unwritable protocol, so plain statements after the call to `CheckOutOfRegionRegistry` would be skipped on exactly those paths. The function already relies on `RunControlsDisabled` for the same reason, so a second guard fits its style. The guard also needs no new member in `WindowCheckUser`, which would mean touching the header.

I considered resetting inside `WindowCheckUser::ShowProtocol`, right after the viewer returns. I prefer the whole run as the boundary. `ShowProtocol` then only prepares the viewer for one showing, and a single place decides what the rest of the program gets back, however many times the check shows the protocol. Hiding the button does belong in `ShowProtocol`, next to the archive mode, because both describe how this particular protocol is presented.

The order of the guards matters. `disabled` is constructed first, then `lent`, then `user`, so destruction runs the other way: the user object goes, the viewer is given back, and only then are the run buttons enabled. No other run can be started from those buttons while the viewer is still set up for the check. The comment above the function speaks of a single guard, so it has to describe both and this order.

The two pieces of state are treated differently on purpose. `ArchiveMode` is set to false rather than to its earlier value, because it describes the protocol now shown, and after the check none is. False is also the field's default. The button's visibility is restored, because it belongs to whichever run showed it. I read it with `isHidden()` and not `isVisible()`: the viewer is normally closed when the check starts, and a child of a closed dialog is never reported as visible, even when it would appear with its parent. I leave `CombinedActFor` alone, since a hidden button cannot be pressed and the data still belongs to the earlier run. The viewer is optional, so the guard does nothing when the pointer is null, matching the early return in `ShowProtocol`.

A test should drive the check through the button function with a scripted interaction. It should pin that `ArchiveMode` still has the requested value and that `join_act_bt` is hidden while the viewer is shown. After the function returns, `ArchiveMode` should be false and the button's `isHidden()` should match its value from before, for both starting states. A case in which the check raises should end in the same state, and one with no viewer should simply run. I include `QPushButton` directly, because this code now calls the button's own methods.

@@ -2,6 +2,7 @@
 #include "out_of_region_check_button.h"
 
 #include <QApplication>
+#include <QPushButton>
 
 #include "documents/un_corr.h"
 #include "interact/interaction.h"
@@ -11,8 +12,38 @@
 
 namespace kelmo {
 
+namespace {
+
+// The protocol viewer lent to the check for one run. The viewer is the program's only one and the
+// other runs show their protocols in it too, so the check must leave nothing of its own behind:
+// - ArchiveMode is cleared by the viewer only when its save button is pressed; a user who closes
+//   the viewer without saving would leave it on for the next run's protocol, which has no archive;
+// - the combined-act button, which ShowProtocol hides for the check, is shown again when an
+//   earlier run had left it shown.
+// Without a viewer nothing is done.
+class ViewerLent {
+ public:
+  // isHidden, not isVisible: the viewer itself is closed now, so no child of it is visible.
+  explicit ViewerLent(TfmUnCorr* viewer)
+      : viewer_(viewer), offeredJoinedAct_(viewer && !viewer->join_act_bt->isHidden()) {}
+  ~ViewerLent() {
+    if (!viewer_) return;
+    viewer_->ArchiveMode = false;
+    viewer_->join_act_bt->setVisible(offeredJoinedAct_);
+  }
+  ViewerLent(const ViewerLent&) = delete;
+  ViewerLent& operator=(const ViewerLent&) = delete;
+
+ private:
+  TfmUnCorr* viewer_;
+  bool offeredJoinedAct_;
+};
+
+}  // namespace
+
 // runUser_ gets the same windows but no combined-act callback; it serves this class's messages and
-// progress phases, while the protocol is shown by ShowProtocol below straight through the viewer.
+// progress phases, while the protocol is shown by ShowProtocol below straight through the viewer,
+// which hides the combined-act button itself.
 WindowCheckUser::WindowCheckUser(QWidget* window, TfmPrgs* progress, TfmUnCorr* viewer)
     : runUser_(window, progress, viewer, {}),
       window_(window),
@@ -60,9 +91,13 @@
                                    QStringLiteral("Архивы RAR (*.rar)"), QStringLiteral("rar"));
 }
 
+// Sets the viewer up for the check's protocol and shows it. There is no combined act of an
+// out-of-region check, so the button an earlier run may have left shown is hidden. The viewer is
+// given back at the end of the run (ViewerLent), not here.
 void WindowCheckUser::ShowProtocol(bool archiveMode) {
   if (!viewer_) return;
   viewer_->ArchiveMode = archiveMode;
+  viewer_->join_act_bt->setVisible(false);
   viewer_->ShowProtocol();
 }
 
@@ -83,10 +118,12 @@
   return in;
 }
 
-// The guard is made first and so destroyed last: the buttons come back after the user object is
-// gone, even when the check throws. Started is the moment of the click.
+// The two guards are made first and so destroyed last, even when the check throws: after the user
+// object is gone the viewer is given back, and only then do the buttons come back, so that they
+// start no run on a viewer still set up for the check. Started is the moment of the click.
 void RunOutOfRegionCheckButton(TfmKelmo& w, TfmPrgs* progress, TfmUnCorr* viewer) {
   RunControlsDisabled disabled(w);
+  ViewerLent lent(viewer);
   WindowCheckUser user(&w, progress, viewer);
   tariff::CheckOutOfRegionRegistry(ReadOutOfRegionCheckInputs(w, QDateTime::currentDateTime()),
                                    user);
